The tray test opens the main window only with MinimizeToTray switched on. Please also cover the setting switched off: on a desktop with a tray or without one, minimizing must leave the window merely minimized, so that ignoring the user's choice cannot go unnoticed.

The existing case writes MinimizeToTray=1 before opening the window, and the comment at the top of the file makes the outcome depend on the tray alone: with one, the window hides behind an icon, and without one it only minimizes. The setting is the other half of that decision, and it is off by default in the player's settings. If the player ignored it and hid the window wherever a tray exists, the MinimizeToTray=1 case would still be satisfied, while users who never asked for the tray would lose their window from the desktop.

I want a separate case rather than a second pass inside the existing one. The settings file is read when the window opens, so the other value needs a window of its own, which the fixture gives each test. On the trayer desktop the case has to wait until the tray is available before opening the window. Otherwise it could pass merely because the panel had not started yet. Without a tray host that wait does not apply, and the expected result is the same.

The awkward part is proving that something does not happen. Reaching the minimized state is not enough, because the move to the tray could follow a few events later. After isMinimized holds, I therefore let events run for another 500 ms and expect that InTray never becomes true and the window never stops being visible; Qt still counts a minimized window as visible. ShowTrayIcon=0 stays in the settings text, so an icon that is visible at the end would also be wrong.

With trayer running, MinimizeToTray=1 should hide the window and MinimizeToTray=0 should leave it minimized with InTray false. Today only the first value is written; the new case pins down the second. The opening comment must name the setting too, since a missing tray is the only reason it gives for plain minimizing. The player itself should need no change, because it probably checks the setting already.

@@ -1,6 +1,7 @@
 // The real main window on an X server whose desktop has a tray (trayer's panel) or none, as
 // VELLORIA_TRAY_HOST says. With a tray, minimizing hides the window behind an icon in the panel and
-// a click on that icon brings it back; without one, minimizing only minimizes.
+// a click on that icon brings it back; without one, or with MinimizeToTray off, minimizing only
+// minimizes.
 #include "support/MainWindowFixture.h"
 #include "support/ToolRun.h"
 
@@ -14,6 +15,23 @@
 }
 
 using TrayX11 = MainWindowFixture;
+
+TEST_F(TrayX11, MinimizingOnlyMinimizesWithTheSettingOff) {
+    Settings("OutputMode=1\r\nAutoPlay=0\r\nMinimizeToTray=0\r\nShowTrayIcon=0\r\nTrayLeftClick=0\r\n");
+    // A tray that is not up yet would keep the window out of it whatever the setting says.
+    if (TrayHostRuns())
+        ASSERT_TRUE(SpinUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* icon = window->findChild<QSystemTrayIcon*>();
+    ASSERT_NE(icon, nullptr);
+
+    window->showMinimized();
+    ASSERT_TRUE(SpinUntil([&] { return window->isMinimized(); }));
+    // Going to the tray could follow some events later, so it gets the time to show.
+    EXPECT_FALSE(SpinUntil([&] { return p().startup.InTray || !window->isVisible(); }, 500));
+    EXPECT_FALSE(icon->isVisible());
+}
 
 TEST_F(TrayX11, MinimizingGoesToTheTrayOnlyWhereThereIsOne) {
     Settings("OutputMode=1\r\nAutoPlay=0\r\nMinimizeToTray=1\r\nShowTrayIcon=0\r\nTrayLeftClick=0\r\n");
